The popup panel has one fixed size whatever it has to say. A message of ten lines or so runs over the title and the buttons, a long title spills out of its strip, and with three buttons a longer translated label no longer fits its button. Since the dialog is modal, the player has to read it and answer it. The panel should adapt to its texts: taller for longer messages and titles, with wide buttons one above another when the labels do not fit side by side, and smaller type before it outgrows the screen. Dialogs with short texts should look as they do now.

SyncPanel builds the box at 900 by 460 for any dialog. The title gets a strip 90 tall at size 48, the message gets 150 at size 32, and the buttons share a row 820 wide with labels at size 34. None of these numbers depends on the text, so the layout holds only for short content. The cause is simply that the panel never asks how much room a text needs.

A concrete message shows the problem. I take ten lines at size 32 and about 1.2 times the size per line, which is 384 units of text. The label is middle-centred on a point 30 above the middle of the box, 260 from its bottom edge, so the text reaches from 68 to 452. The buttons occupy 20 to 120 and the title strip 355 to 445, so the message covers part of both.

Buttons have the same weakness in the other direction. With three buttons each one is 820 / 3 - 30, about 243 units wide. A label such as "Remind me tomorrow morning" breaks into three lines by my width estimate, which is about 122 units of text in a button 100 tall. Translated labels reach that length easily, and a single long word can be wider than the button on its own.

The fix is to create the parts first and place them afterwards. Each text becomes a Label as it does now, and a final step, ArrangePanel, measures the labels, decides how the buttons stand and sets every position and size inside the box. Creation order, object names and click listeners stay as they are, so a script that taps PopupButton_ followed by an answer key still finds its target.

Measuring after creation has a second reason. Text accepts colour and size tags, and its PlainText method returns the string without them. Counting the raw string would charge a coloured message for characters that are never drawn. Asking the label itself keeps the tag rules in one place instead of copying them into the popup code.

The Text interface offers no way to ask for a width, so I estimate. AdvanceOf sorts characters into narrow, normal, capital and wide classes and leans towards the high side, because an overestimate costs some empty space while an underestimate brings the overlap back. Characters from U+1100 upwards count as a full em, which suits East Asian scripts. The factors are meant for DejaVuSans, the default font, and should still be checked against the real glyphs.

Measure counts lines greedily at spaces and honours explicit line breaks. A word wider than the line is spread over several lines, so text written without spaces still gets a sensible height. The drawing code probably wraps in much the same way, but that has to be confirmed. The function raises the line width to at least one em, because the loop that splits long words would never end with a width of zero or less, which an extreme number of buttons in one row would produce.

For the vertical layout I keep today's distances and give them names: 15 above the title, 20 between title and message, 65 between message and buttons, 20 below. These margins add up to 120. With a title of 90, a message of 150 and one row of 100, the box comes to 460 again, the title centre to -60 and the message centre to 30. A dialog with short texts therefore gets exactly the numbers it has now.

The ten-line message from above now gets a strip of 384, and the box becomes 120 + 90 + 384 + 100 = 694 tall. Its centre is still 30 above the middle of the box, but the strip now ends 65 above the buttons and 20 below the title. The threshold is slightly early: four lines come to 153.6, so such a dialog grows by 3.6 units even though the text might just fit in 150.

The row of buttons stays as long as each label fits its button: no word wider than the button, and all lines within its 100 units. At size 34 that allows two lines, so moderately long labels do not disturb the familiar row. Otherwise the buttons stack, each 790 wide with 15 between them. With three of them the block is 330 tall and a short dialog becomes 690, with the centres at 300, 185 and 70. The first, highlighted button is on top, which preserves its meaning as the preferred choice.

I considered only shrinking the type and leaving the box alone, which would be the smaller change. It fails quickly, because ten lines in 150 units would need a size near 12, which is hard to read on a phone. Growing first and shrinking second uses the free screen before it costs legibility. Always stacking the buttons would also be simpler, but it would change every two-button dialog for no benefit.

Growth needs a limit, since a modal box taller than the screen would hide its own buttons. The canvas has a reference height of 1080, and on very wide screens its scaling leaves somewhat less, so I cap the box at 900. Working the limit out from the current screen is possible, but the panel is built once per dialog and would not follow a later resize. A title may take up to 180, and the message gets whatever remains, which is 590 under a one-line title with one row of buttons.

When a text exceeds its share, FitLabel lowers its size in steps of 2 down to 18. At 18 a line takes 21.6 units, so 590 units hold 27 lines. A text beyond that keeps the capped strip and runs over its edges, but the buttons stay on the screen and can be pressed. The message share never falls below 150, so a dialog with very many stacked buttons may pass the cap rather than lose its message strip. Labels on stacked buttons go through the same shrinking.

Tests should first pin the short case: a message dialog with a one-line text keeps a 900 by 460 box and its single button at 70 from the bottom. A message of ten explicit lines should give a box 694 tall with size 32 kept, and one of twenty lines a smaller size in a box no taller than 900. A rate dialog with the long remind label should stack three buttons with the first on top. A message whose length comes mostly from colour tags should keep the short layout.

@@ -4,12 +4,14 @@
  * PopupService. An answer comes from a panel button, from the automatic setting in OnPoll or from
  * a direct call to Answer, which closes the dialog and brings up the next. The signal follows from
  * OnPoll in a later frame. SyncPanel separately keeps the drawn panel in step with the dialog
- * being shown.
+ * being shown, and ArrangePanel fits that panel to the length of its texts.
  */
 #include "engine/popup/NativePopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -165,9 +167,30 @@
 }
 
 namespace {
+// The panel's measures in canvas units. With short texts the heights and margins add up to a box
+// 460 tall. Longer texts make it grow as far as kMaxBoxHeight, which stays below the 1080 units of
+// the canvas's reference height because very wide screens show fewer.
+constexpr float kBoxWidth = 900;
+constexpr float kMaxBoxHeight = 900;
+constexpr float kTitleInset = 60;
+constexpr float kTitleHeight = 90;
+constexpr float kMaxTitleHeight = 180;
+constexpr float kMessageInset = 80;
+constexpr float kMessageHeight = 150;
+constexpr float kButtonRowWidth = 820;
+constexpr float kButtonHeight = 100;
+constexpr float kButtonGap = 30;  // between buttons side by side
+constexpr float kStackGap = 15;   // between buttons one above another
+constexpr float kTopMargin = 15;
+constexpr float kTitleGap = 20;    // title to message
+constexpr float kMessageGap = 65;  // message to buttons
+constexpr float kBottomMargin = 20;
+constexpr float kSmallestText = 18;
+constexpr float kLineHeight = 1.2f;  // of the font size
+
 // Each part is parented as soon as it is created, so a whole dialog hangs under one object that
 // SyncPanel can destroy.
-GameObject& Child(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pos, Vector2 size) {
+GameObject& Child(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pos = {0, 0}, Vector2 size = {0, 0}) {
     GameObject& go = GameObject::Create(name);
     go.GetTransform().SetParent(&parent.GetTransform(), false);
     auto& rt = RectTransform::Of(go);
@@ -188,6 +211,126 @@
     // Keeps the text out of hit testing, so a press on a caption goes to the button behind it.
     t.raycastTarget = false;
     return t;
+}
+
+// Reads the UTF-8 character at `i` and moves `i` past it. A stray byte counts as one character.
+char32_t NextChar(const std::string& s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto c = static_cast<char32_t>(lead & (more ? 0x3F >> more : 0xFF));
+    for (int n = 0; n < more && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++n)
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i++]) & 0x3F);
+    return c;
+}
+
+// The estimated width of a character as a fraction of the font size. The classes lean towards too
+// wide: that leaves some empty space, while too narrow would let texts overlap.
+float AdvanceOf(char32_t c) {
+    constexpr std::u32string_view narrow = U" !'(),-./:;I[]`fijlrt|";
+    constexpr std::u32string_view wide = U"#%&+<=>@MW^mw~";
+    if (c >= 0x1100) return 1.0f;
+    if (narrow.find(c) != std::u32string_view::npos) return 0.42f;
+    if (wide.find(c) != std::u32string_view::npos) return 1.0f;
+    return c >= 0x80 || (c >= U'A' && c <= U'Z') ? 0.8f : 0.65f;
+}
+
+struct TextExtent {
+    float height;
+    float widestWord;
+};
+
+// Breaks lines at spaces and line feeds. A word wider than a line is spread over several.
+TextExtent Measure(const std::string& text, float size, float width) {
+    // A line holds at least one character, so the loop over a wide word always ends.
+    width = std::max(width, size);
+    int lines = 1;
+    float widest = 0, line = 0, gap = 0, word = 0;
+    auto endWord = [&] {
+        if (word <= 0) return;
+        widest = std::max(widest, word);
+        if (line > 0 && line + gap + word > width) {
+            ++lines;
+            line = gap = 0;
+        }
+        line += gap + word;
+        for (; line > width; line -= width) ++lines;
+        gap = word = 0;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextChar(text, i);
+        if (c == U'\n') {
+            endWord();
+            ++lines;
+            line = gap = 0;
+        } else if (c == U' ') {
+            endWord();
+            gap += AdvanceOf(c) * size;
+        } else {
+            word += AdvanceOf(c) * size;
+        }
+    }
+    endWord();
+    return {static_cast<float>(lines) * size * kLineHeight, widest};
+}
+
+// Lowers the label's font size until its lines fit into `most` or the smallest size is reached.
+// Returns the height to set aside for it, never more than `most`.
+float FitLabel(Text& label, float width, float most) {
+    // Tags take no room on screen, so the text is measured without them.
+    const std::string plain = label.PlainText();
+    float height = Measure(plain, label.fontSize, width).height;
+    while (height > most && label.fontSize > kSmallestText) {
+        label.fontSize -= 2;
+        height = Measure(plain, label.fontSize, width).height;
+    }
+    return std::min(height, most);
+}
+
+// A title, message or button: the object that is placed and the label that fills it.
+struct PanelPart {
+    GameObject* object;
+    Text* label;
+};
+
+void Place(GameObject& go, Vector2 pos, Vector2 size) {
+    auto& rt = RectTransform::Of(go);
+    rt.anchoredPosition = pos;
+    rt.sizeDelta = size;
+}
+
+// Gives every part inside the box its place, and the box the height they need together.
+void ArrangePanel(GameObject& box, const PanelPart& title, const PanelPart& message, const std::vector<PanelPart>& buttons) {
+    const float count = static_cast<float>(buttons.size());
+    // Side by side, two buttons get 410 each, centred at -205 and 205, and are drawn 380 wide,
+    // which leaves a gap of 30. They are stacked when a label does not fit its share of the row.
+    const float share = kButtonRowWidth / count;
+    const bool row = std::all_of(buttons.begin(), buttons.end(), [&](const PanelPart& b) {
+        const TextExtent extent = Measure(b.label->PlainText(), b.label->fontSize, share - kButtonGap);
+        return extent.widestWord <= share - kButtonGap && extent.height <= kButtonHeight;
+    });
+    const float width = (row ? share : kButtonRowWidth) - kButtonGap;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const float index = static_cast<float>(i);
+        const float x = row ? -kButtonRowWidth / 2 + share * (index + 0.5f) : 0.0f;
+        // In a stack the first button, the highlighted one, is on top.
+        const float below = row ? 0.0f : (count - 1 - index) * (kButtonHeight + kStackGap);
+        Place(*buttons[i].object, {x, kBottomMargin + kButtonHeight / 2 + below}, {width, kButtonHeight});
+        FitLabel(*buttons[i].label, width, kButtonHeight);
+    }
+    const float buttonsHeight = (row ? 1.0f : count) * (kButtonHeight + kStackGap) - kStackGap;
+
+    const float titleHeight = std::max(kTitleHeight, FitLabel(*title.label, kBoxWidth - kTitleInset, kMaxTitleHeight));
+    // The message gets what the other parts leave of the tallest box.
+    const float taken = kTopMargin + titleHeight + kTitleGap + kMessageGap + buttonsHeight + kBottomMargin;
+    const float room = std::max(kMessageHeight, kMaxBoxHeight - taken);
+    const float messageHeight = std::max(kMessageHeight, FitLabel(*message.label, kBoxWidth - kMessageInset, room));
+    const float boxHeight = taken + messageHeight;
+
+    Place(box, {0, 0}, {kBoxWidth, boxHeight});
+    Place(*title.object, {0, -(kTopMargin + titleHeight / 2)}, {-kTitleInset, titleHeight});
+    // Anchored to the middle of the box, so its height above the bottom edge is converted.
+    const float messageCentre = kBottomMargin + buttonsHeight + kMessageGap + messageHeight / 2;
+    Place(*message.object, {0, messageCentre - boxHeight / 2}, {-kMessageInset, messageHeight});
 }
 }  // namespace
 
@@ -212,19 +355,17 @@
     // The dimmed backdrop takes every press: the dialog is modal.
     GameObject& dim = Child(*panelRoot_.Get(), "NativePopup", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     dim.AddComponent<Image>().color = {0, 0, 0, 0.55f};
-    GameObject& box = Child(dim, "PopupBox", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 460});
+    // The box and its parts get their places from ArrangePanel, once all the texts are there.
+    GameObject& box = Child(dim, "PopupBox", {0.5f, 0.5f}, {0.5f, 0.5f});
     box.AddComponent<Image>().color = {0.97f, 0.97f, 0.98f, 1};
-    GameObject& title = Child(box, "PopupTitleBox", {0, 1}, {1, 1}, {0, -60}, {-60, 90});
-    Label(title, "PopupTitle", showing_->title, 48, {0.1f, 0.1f, 0.12f, 1});
-    GameObject& message = Child(box, "PopupMessageBox", {0, 0.5f}, {1, 0.5f}, {0, 30}, {-80, 150});
-    Label(message, "PopupMessage", showing_->message, 32, {0.25f, 0.25f, 0.3f, 1});
+    GameObject& title = Child(box, "PopupTitleBox", {0, 1}, {1, 1});
+    Text& titleText = Label(title, "PopupTitle", showing_->title, 48, {0.1f, 0.1f, 0.12f, 1});
+    GameObject& message = Child(box, "PopupMessageBox", {0, 0.5f}, {1, 0.5f});
+    Text& messageText = Label(message, "PopupMessage", showing_->message, 32, {0.25f, 0.25f, 0.3f, 1});
     const auto& buttons = showing_->buttons;
-    // The buttons share a row 820 wide. Two get 410 each, centred at -205 and 205, and are drawn
-    // 380 wide, which leaves a gap of 30.
-    const float width = 820.0f / static_cast<float>(buttons.size());
+    std::vector<PanelPart> buttonParts;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const float x = -410.0f + width * (static_cast<float>(i) + 0.5f);
-        GameObject& b = Child(box, "PopupButton_" + buttons[i].answer, {0.5f, 0}, {0.5f, 0}, {x, 70}, {width - 30, 100});
+        GameObject& b = Child(box, "PopupButton_" + buttons[i].answer, {0.5f, 0}, {0.5f, 0});
         b.AddComponent<Image>().color = i == 0 ? Color{0.2f, 0.5f, 0.95f, 1} : Color{0.86f, 0.87f, 0.9f, 1};
         // The listener needs its own copy, because `buttons` refers to showing_, which changes
         // once the dialog is answered.
@@ -232,8 +373,10 @@
         // Answer leaves the panel alone, so the pressed button is not destroyed inside its own
         // click; the next SyncPanel removes it.
         b.AddComponent<Button>().onClick.AddListener([this, answer] { Answer(answer); });
-        Label(b, "PopupButtonLabel", buttons[i].label, 34, i == 0 ? Color{1, 1, 1, 1} : Color{0.1f, 0.1f, 0.12f, 1});
-    }
+        Text& label = Label(b, "PopupButtonLabel", buttons[i].label, 34, i == 0 ? Color{1, 1, 1, 1} : Color{0.1f, 0.1f, 0.12f, 1});
+        buttonParts.push_back({&b, &label});
+    }
+    ArrangePanel(box, {&title, &titleText}, {&message, &messageText}, buttonParts);
     // Holding the backdrop is enough, as the box, texts and buttons are all below it.
     panelDialog_ = Ref<GameObject>(&dim);
 }
